The profile test that points HOME and XDG_CONFIG_HOME at its own directories does not always put them back. A HOME that was unset comes back as an empty string, and a test that stops early restores neither variable. Later tests in the process should not inherit that environment.

The test reads HOME into saved_home at its start, turning a null pointer from getenv into "", and calls setenv for HOME and XDG_CONFIG_HOME in its last two statements. That has two faults. The empty string stands for both "unset" and "set but empty", so the restore cannot tell them apart. The restore is also ordinary code at the end of the body, so anything that leaves the body early skips it. The remove_all call in the loop can throw, and the loop probably also holds fatal assertions, which return from the body at once.

With HOME unset at the start, saved_home is "" and the present lines finish with HOME set to "". With the new lines home_was_set is false, so TearDown calls unsetenv and HOME is absent again. The difference matters because the directory lookup is documented to use the password entry's home directory when there is no HOME, and an empty value may not take that path. With HOME set to /home/user, a normal run ends with /home/user both before and after the change. If the body is left early, however, the present lines leave HOME as the loop last set it, while TearDown still puts /home/user back.

I put the restore in the fixture because GoogleTest calls TearDown even after a fatal failure or a caught exception in the body. Replacing the fatal assertions with non-fatal ones would weaken the checks and would not cover a throwing remove_all. A separate guard class would work too, but the fixture already owns dir, which the restore of XDG_CONFIG_HOME needs.

SetUp records HOME before it calls config_home_fresh, so the saved value is the one the test started with. XDG_CONFIG_HOME still ends as dir, as it does today after a complete run. For tests that never touch these variables, TearDown just writes back the values they already have. No expectation changes, and I see no need for a separate test of the fixture itself.

@@ -27,13 +27,28 @@
 
 class Profile : public testing::Test {
   protected:
-    void SetUp() override { dir = config_home_fresh(); }
+    void SetUp() override {
+        const char *home = std::getenv("HOME");
+        home_was_set = home != nullptr;
+        home_before = home_was_set ? home : "";
+        dir = config_home_fresh();
+    }
+    // Runs after a failed ASSERT too, so a test may point both variables elsewhere.
+    void TearDown() override {
+        if (home_was_set)
+            setenv("HOME", home_before.c_str(), 1);
+        else
+            unsetenv("HOME");
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
     std::string dir;
+
+  private:
+    bool home_was_set = false;
+    std::string home_before;
 };
 
 TEST_F(Profile, TheFileLivesInTheConfigurationDirectoryWhichIsMadeWhenMissing) {
-    const char *home_before = std::getenv("HOME");
-    const std::string saved_home = home_before != nullptr ? home_before : "";
     const struct {
         const char *xdg; // null: unset
         std::string expected_dir;
@@ -57,8 +72,6 @@
         EXPECT_EQ(file_text(c.expected_dir + "/zindle.ini"), "[Vok]\nSS=-1 \n");
         std::filesystem::remove_all(dir + "/home");
     }
-    setenv("HOME", saved_home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 }
 
 TEST_F(Profile, ReadingGivesTheValueOrNothingAndCutsAt255) {
